LayoutMainWindow places every control of the main window in one long function. It is hard to see which controls belong together and which earlier rectangles a group needs. The side-by-side controls make this worse: the close button, profile boxes, apply button, second view button and mode buttons each work out "next to the previous one" in their own way. Please restructure it so that each group of controls can be read and changed by itself, its dependencies are stated, and that rule exists once. Every rectangle must come out exactly as it does today.

LayoutMainWindow starts from an empty MainWindowLayout and fills it from top to bottom: window buttons, panels, profile row, device list, restore and apply, tabs, view buttons, mode buttons and configured links. The only separators are blank lines. The arithmetic is right, as far as I can tell, so this is a matter of structure and not of wrong rectangles. Someone who wants to move the profile boxes has to read the whole function to learn what else depends on them.

The dependencies are real but implicit. profileRow takes its left edge from keyPage, deviceList takes its left edge from profileRow, and the mode buttons hang above keyPage.top. Because MainWindowLayout is value-initialised, a block that moves above the one it depends on still compiles and quietly computes from a zero rectangle. Nothing in the present function says which order matters and which is accidental.

The second awkwardness is the row of equal controls. The close button uses At with the minimise button's right edge plus a gap. The profile boxes use an array of RECT pointers and a running boxLeft. The apply button spells out all four edges of a RECT by hand. The second view button uses At with a SIZE, and the mode buttons use another loop with a running modeLeft. All five mean the same thing: the same top and size as the previous control, one gap to the right.

I checked that the sizes really are equal in each case, because a shared helper depends on it. minButton and closeButton are both kSmallButton square. The three profile boxes are all kProfileBox, and both view buttons are kViewButton. The mode buttons share modeWidth and the same top and bottom. The apply button's width is kApplyWidth, which is defined as kRestoreButton.cx, and its top and bottom are copied from restoreButton. So a helper that takes only the previous rectangle and a gap is enough, and it needs no width argument.

That helper is NextInRow. It returns At(previous.right + gap, previous.top, width, height), with the width and height taken from previous. With it, kApplyWidth has no remaining purpose, so I drop the constant and keep its explanation beside kRestoreButton: the apply button shows the same picture and therefore has the same size. Keeping an unused constant would only invite someone to change it and wonder why nothing happens.

For the structure I give each group a small function in an unnamed namespace. Each one takes the options and the mouse facts where it needs them, and the table by reference. LayoutMainWindow then creates the empty table, calls the functions in order and returns it. Where a group reads members that another group fills, its comment names them: the profile group needs keyPage, the device group needs profileRow and belowProfileRow, and the mode buttons need keyPage.

I considered passing the needed rectangles as separate parameters, so that a wrong order would stand out more at the call. It makes the signatures long, and the device group would take two rectangles that it could just as well read from the table it is filling. I also considered small result structs per group, but MainWindowLayout is a flat struct that other code reads by member, so each result would have to be copied out again. Filling the shared table with a stated requirement is the lighter choice.

Another tempting step is to let LayoutMainWindow call MacroButtonPlace for the first macro button place. That would change a result: the current line puts the button under leftPanel with kMacroIndentMouse, and the comment there says that MacroButtonPlace recomputes it for the device shown. I leave that line and its comment as they are, because the request is for the same rectangles everywhere.

The restore and apply pair makes a good worked example. With ptResetBtn at (300, 500) and kRestoreButton at 92 by 27, restoreButton is {300, 500, 392, 527}. Today applyButton is built from right + 8 and right + 8 + 92, which gives {400, 500, 492, 527}. With the helper, left is 392 + 8 = 400, the width is 392 - 300 = 92 and the height is 527 - 500 = 27, so the rectangle is the same.

The mode buttons are the case with the most arithmetic. Take keyPage.top at 40 and two modes. The present loop gives a top of 20 and a bottom of 38, with horizontal spans 76 to 163, 165 to 252 and 254 to 341. In the new form the first rectangle is At(76, 20, 87, 18), since the height is 20 minus 2, and two NextInRow steps with a gap of 2 give the same spans. With a mode count other than 2 the width is 59, and the buttons start at 76, 137 and 198 in both forms.

The profile boxes follow the same pattern. From a row left of 12, the loop today yields left edges 12, 82 and 152, because each box is 46 wide with 24 between. Placing addButton first and stepping twice with kProfileBoxGap gives those same three values, and the comment that states them stays true. The explicit form also names deleteButton and actionButton where they are placed, so the pointer array is no longer needed.

Two less obvious behaviours have to survive the move. All three mode rectangles are filled whatever the mode count is, and both view rectangles are filled even when ptViewBtn is (0, 0), with hasViewButtons telling callers whether to use them. Neither becomes conditional. Their comments move above the functions they describe, where they read as the contract of the group. A DrvGpY of zero still counts as unset, because those lines simply become part of the device group.

No caller has to change. The dialog assigns the result of LayoutMainWindow to m_layout, and the layout tests call it with an OptionValues and a MouseLayoutFacts, so the signature stays as it is. The new functions have internal linkage and need no declaration in the header. The opening comment of the source gains a sentence about the groups and the order of their calls, since that is now the main thing a reader should know first.

The existing layout tests probably already compare many of these rectangles, and they should pass untouched. If I were to sharpen them, I would pin the relations that the helper now carries: applyButton has the size and top of restoreButton and starts 8 pixels to its right, and the three mode buttons are checked for two modes and for another count. A case with a shifted ptKeyMsDlg would also guard the call order, because a profile group placed before the panels would then start from a left edge of zero.

@@ -1,6 +1,7 @@
 /*
  * Computes every control rectangle of the main window from option points and the mouse's facts, in
- * one pass that returns a table of values. Most places chain off earlier ones: the close button
+ * one pass that returns a table of values. Each group of controls has its own function, called in
+ * the order the groups build on each other. Most places chain off earlier ones: the close button
  * follows the minimise button, the profile boxes follow the profile row, and the settings,
  * home-page and version rows stack under the device list and profile row, so moving one option
  * point moves its dependants. Helpers at the end recompute the macro and bullet buttons for the
@@ -33,9 +34,8 @@
 constexpr int kSettingsGap = 10;
 constexpr int kRowHeight = 20;
 constexpr int kLinkExtraWidth = 30;
-constexpr SIZE kRestoreButton{92, 27};
+constexpr SIZE kRestoreButton{92, 27}; // the apply button shows the same picture, so it has this size too
 constexpr int kApplyGap = 8;
-constexpr int kApplyWidth = kRestoreButton.cx; // it shows the restore button's picture, which is this wide
 constexpr SIZE kTab{245, 25};
 constexpr int kTabStep = 30;
 constexpr SIZE kViewButton{100, 22};
@@ -56,6 +56,10 @@
 int Width(const RECT& r) {
     return r.right - r.left;
 }
+// The next control of a left-to-right row: `gap` pixels right of `previous`, with its top and size.
+RECT NextInRow(const RECT& previous, int gap) {
+    return At(previous.right + gap, previous.top, Width(previous), previous.bottom - previous.top);
+}
 
 // Without a mouse the key page is as high as the left panel; otherwise rows are capped at
 // ViewKeyNum when it is positive, e.g. 10 keys, ViewKeyNum 8, KEYY 40 and KEYH 5 give 40 + 8 * 30
@@ -81,11 +85,20 @@
     return facts;
 }
 
-MainWindowLayout LayoutMainWindow(const OptionValues& options, const MouseLayoutFacts& mouse) {
-    MainWindowLayout l{};
+namespace {
+
+// One function per group of controls. Each fills its own members of the table. Where a group builds
+// on members that another group fills, its comment names them, and LayoutMainWindow has to call the
+// other group first.
+
+// The minimise button and the close button beside it.
+void PlaceWindowButtons(const OptionValues& options, MainWindowLayout& l) {
     l.minButton = At(options.ptMinBtn.x, options.ptMinBtn.y, kSmallButton, kSmallButton);
-    l.closeButton = At(l.minButton.right + kCloseGap, l.minButton.top, kSmallButton, kSmallButton);
-
+    l.closeButton = NextInRow(l.minButton, kCloseGap);
+}
+
+// The left panel, the mouse key page and the macro and bullet buttons.
+void PlacePanels(const OptionValues& options, const MouseLayoutFacts& mouse, MainWindowLayout& l) {
     const POINT panel = options.ptKeyMsDlg;
     l.leftPanel = At(panel.x, panel.y, kLeftPanelWidth, kLeftPanelHeight);
     l.keyPage = At(panel.x, panel.y, kLeftPanelWidth, KeyPageHeight(options, mouse));
@@ -93,18 +106,22 @@
     // for the device shown.
     l.macroButton = At(l.leftPanel.left + kMacroIndentMouse, l.leftPanel.bottom + kMacroBelowPanel, kMacroButton);
     l.bulletButton = BulletButtonPlace(l.macroButton);
-
+}
+
+// The profile row, the three boxes under it and the row below those. Needs keyPage.
+void PlaceProfileGroup(const OptionValues& options, MainWindowLayout& l) {
     l.profileRow = At(l.keyPage.left + kProfileIndent, options.ProfileGpY, kProfileRow);
     // The add, delete and action boxes go left to right under the row, 46 wide with 24 between:
     // from a row left of 12 they start at 12, 82 and 152.
-    RECT* boxes[3] = {&l.addButton, &l.deleteButton, &l.actionButton};
-    int boxLeft = l.profileRow.left;
-    for (RECT* box : boxes) {
-        *box = At(boxLeft, l.profileRow.bottom + kSettingsGap, kProfileBox);
-        boxLeft = box->right + kProfileBoxGap;
-    }
+    l.addButton = At(l.profileRow.left, l.profileRow.bottom + kSettingsGap, kProfileBox);
+    l.deleteButton = NextInRow(l.addButton, kProfileBoxGap);
+    l.actionButton = NextInRow(l.deleteButton, kProfileBoxGap);
     l.belowProfileRow = At(l.profileRow.left, l.addButton.bottom + kBelowProfileGap, kProfileRow.cx, kRowHeight);
-
+}
+
+// The device list, the settings button and the home-page and version rows. Needs profileRow and
+// belowProfileRow.
+void PlaceDeviceGroup(const OptionValues& options, MainWindowLayout& l) {
     l.deviceList = At(l.profileRow.left, options.DevListGpY, kDeviceList);
     // A DrvGpY of zero counts as unset, and the settings button then sits 10 pixels under the
     // device list.
@@ -113,36 +130,62 @@
     int linkWidth = Width(l.belowProfileRow) + kLinkExtraWidth;
     l.homePageRow = At(l.belowProfileRow.left, l.settingsButton.bottom, linkWidth, kRowHeight);
     l.versionLabel = At(l.belowProfileRow.left, l.homePageRow.bottom, linkWidth, kRowHeight);
-
+}
+
+// The restore button and the apply button beside it.
+void PlaceRestoreAndApply(const OptionValues& options, MainWindowLayout& l) {
     l.restoreButton = At(options.ptResetBtn.x, options.ptResetBtn.y, kRestoreButton);
-    l.applyButton = RECT{l.restoreButton.right + kApplyGap, l.restoreButton.top,
-                         l.restoreButton.right + kApplyGap + kApplyWidth, l.restoreButton.bottom};
-
+    l.applyButton = NextInRow(l.restoreButton, kApplyGap);
+}
+
+// Where the mouse tabs start, their size, and where the mouse picture goes.
+void PlaceTabsAndPicture(const OptionValues& options, MainWindowLayout& l) {
     l.tabOrigin = options.ptDpiDlg;
     l.tabSize = kTab;
     l.mousePicture = options.ptMsMarkDlg;
-
-    // A view-button point of (0, 0) counts as unset; both rectangles are still filled, so callers
-    // go by hasViewButtons.
+}
+
+// A view-button point of (0, 0) counts as unset; both rectangles are still filled, so callers
+// go by hasViewButtons.
+void PlaceViewButtons(const OptionValues& options, MainWindowLayout& l) {
     l.hasViewButtons = options.ptViewBtn.x != 0 || options.ptViewBtn.y != 0;
     l.viewButtons[0] = At(options.ptViewBtn.x, options.ptViewBtn.y, kViewButton);
-    l.viewButtons[1] = At(l.viewButtons[0].right + kViewGap, l.viewButtons[0].top, kViewButton);
-
-    // All three mode rectangles are always filled, in a strip from 20 to 2 pixels above the key
-    // page, starting at x 76 with 2-pixel gaps: 59-wide buttons start at 76, 137 and 198, and two
-    // modes get wider 87-pixel buttons.
+    l.viewButtons[1] = NextInRow(l.viewButtons[0], kViewGap);
+}
+
+// All three mode rectangles are always filled, in a strip from 20 to 2 pixels above the key
+// page, starting at x 76 with 2-pixel gaps: 59-wide buttons start at 76, 137 and 198, and two
+// modes get wider 87-pixel buttons. Needs keyPage.
+void PlaceModeButtons(const MouseLayoutFacts& mouse, MainWindowLayout& l) {
     int modeWidth = mouse.modeCount == 2 ? kModeWidthTwoModes : kModeWidth;
-    int modeLeft = kModeFirstLeft;
-    for (RECT& mode : l.modeButtons) {
-        mode = RECT{modeLeft, l.keyPage.top - kModeTopAbovePage, modeLeft + modeWidth,
-                    l.keyPage.top - kModeBottomAbovePage};
-        modeLeft = mode.right + kModeGap;
-    }
-
+    int modeHeight = kModeTopAbovePage - kModeBottomAbovePage;
+    l.modeButtons[0] = At(kModeFirstLeft, l.keyPage.top - kModeTopAbovePage, modeWidth, modeHeight);
+    l.modeButtons[1] = NextInRow(l.modeButtons[0], kModeGap);
+    l.modeButtons[2] = NextInRow(l.modeButtons[1], kModeGap);
+}
+
+// The rectangles that the options give whole, taken as they are.
+void CopyConfiguredPlaces(const OptionValues& options, MainWindowLayout& l) {
     l.homePageLink = options.rcHomePageBtn;
     l.facebookLink = options.rcWebFacebook;
     l.twitterLink = options.rcWebTwitter;
     l.deviceStatus = options.rcDevStatusBtn;
+}
+
+} // namespace
+
+MainWindowLayout LayoutMainWindow(const OptionValues& options, const MouseLayoutFacts& mouse) {
+    MainWindowLayout l{};
+    PlaceWindowButtons(options, l);
+    // These three build on each other, and the mode buttons build on the panels.
+    PlacePanels(options, mouse, l);
+    PlaceProfileGroup(options, l);
+    PlaceDeviceGroup(options, l);
+    PlaceRestoreAndApply(options, l);
+    PlaceTabsAndPicture(options, l);
+    PlaceViewButtons(options, l);
+    PlaceModeButtons(mouse, l);
+    CopyConfiguredPlaces(options, l);
     return l;
 }
 
